The preference store tests that recover from a backup, retry a failed save or reload a flushed file look up only a key or two. Both saved generations hold the same keys, so a store that mixes a damaged file with its backup, or drops entries that were loaded but not set again, would still pass.

These tests should check everything the store holds. They should also cover a main file cut short or altered at each byte position, and repeated load-and-save rounds that change one entry. Losing a player's untouched settings must fail a test.

The damage test saves two generations, damages the main file, loads, and then reads back "generation" and "name". Its comment says that reading 1 shows the values were not mixed with the main file. That conclusion is too strong. `saveTwoGenerations()` sets the same two keys in both generations, so the backup's value replaces the main file's value for each of them. A load that kept the readable records of a damaged file and then laid the backup over them would return 1 and "第一", exactly as a correct load does.

The second gap comes after the recovery. The test sets "generation" to 3, flushes, and looks up "generation" in the repaired file. "name" was loaded from the backup and never set again, yet the test does not check that it reaches the new file. The failed-flush test has the same blind spot from the other side: it sets both keys after the load, so no entry is left whose survival depends on the load.

This matters because of how the writer works. `PreferenceWriter` keeps its own copy of the entries, receives only the changes made since the last request, and writes the whole copy. After a load that copy has to be filled through `reset()`. If that step were forgotten, the next save would contain just the changed entry, and the remaining settings would vanish from disk without any error. A test suite for this store should notice that first.

One remedy would be to add a few more `getInt` and `getString` lines to each test. I reject that, because lookups only find what I think to ask for and cannot reveal an entry that should not be there. The round-trip test already has the better method: it collects the entries through `forEachInt` and `forEachString` and compares whole maps. I move that comparison into a shared function, `expectContents`, so that the recovery and retry tests can use it too.

The expected state is a small struct, `Contents`, with one map for integers and one for texts. I considered a single map of variants, like the `PreferenceEntries` type that the writer uses. With one map, a key listed under both types would collapse into a single entry and the fault would be hidden. Two maps keep it detectable, and the test framework prints both of them readably when a comparison fails.

`expectContents` also goes through the getters. For each expected integer it checks the value and checks that `getString` gives empty text; for each expected text it checks the value and checks that `getInt` gives 0. The listing and the lookup are separate paths into the store, and a leftover value of the old type could show up in either. It takes the store by plain reference, because the listing functions may not be declared const and the helper has no need to demand that.

Whole comparison alone does not catch the mixing fault, since the key sets would still be identical. The second generation therefore needs an entry of its own, "added" with the value 2. I choose a name that sorts before "generation" because the file format writes keys in ascending byte order. By that layout the second file is 72 bytes long: a 16-byte header, a 14-byte record for "added", two records of 19 bytes, and a 4-byte checksum. Cutting it in half leaves 36 bytes, and the "added" record ends at byte 30, so it is still whole in the remainder.

Take that half cut with a faulty load that merges what it can read. Under the present checks the store shows "generation" 1 and "name" "第一", and both assertions hold. With the extra entry and the new comparison, the store lists the integers "added" 2 and "generation" 1 where only "generation" 1 is expected, so the check fails. A correct load discards the damaged file as a whole, lists exactly the first generation, and passes.

For the repaired file I start from the first generation and change "generation" to 3. If the save lost "name", the present lookup of "generation" would still return 3 and pass. The new comparison would find an empty text map where {"name": "第一"} is expected. The backup is compared with the first generation in the same way, which keeps the existing guarantee that the flush does not destroy the only good copy.

Files are opened in several tests with the same few lines, so I add `expectOnDisk` to the fixture. It loads a path in a store of its own, requires `Loaded`, and compares the contents. Some present reloads, such as the ones for the backup and for the snapshot test, ignore the result of `load()`. Requiring `Loaded` there should be safe, because these files come from completed flushes and the damage test already expects no log line from reading the backup. Where the round-trip, burst and destruction tests stop at once on a bad load, the helper records the failure and goes on to print the difference, which still fails the test.

The hand-picked damage cases have names and check log levels and the repair, so they stay. Beside them I want a sweep that cuts the file before each byte and, separately, flips one bit in each byte. The CRC-32 in the format detects any change confined to one byte, and a shortened file no longer matches its recorded size, so every one of these files must fall back to the backup with a single error. That makes 144 loads of very small files. Each starts from an emptied folder, because what the store does when a damaged copy already lies there is a separate question that I do not want to mix in.

The loss of loaded entries deserves a test that involves no damage at all. Three rounds each open the file, change "generation" alone and save, after which the main file must hold the full new state and the backup the full previous one. Repeating the round matters, since a loss that happened only on a second rotation would slip past a single save. A last store turns "added" from a number into text, which shows that a loaded entry does not keep its old type beside the new one.

The other reloading tests gain from the same helpers. The visibility test sets "Map_Number_1" but reloads only "mapnumber", so the text never gets verified on disk; now both are. The snapshot test sets "added" after the first `flush()`, which lets it detect a brand-new key leaking into an earlier snapshot. The burst test accepts no stray entries, and the destruction test compares all 4,000 texts where it used to check two.

In the failed-flush test the expected state is the second generation with "generation" 3 and "name" "第三", while "added" stays untouched. I compare it with the store in memory after the failures and with the file after the retry. The case that removes the whole folder is the strictest, because "added" can then come only from what the program still holds. The checks on log lines stay as they are, and loading a good file adds no line, so the count of one after the retry still holds.

@@ -55,6 +55,33 @@
         if (line.level == LogLevel::Error) ++counted.errors;
     }
     return counted;
+}
+
+// Everything a store lists, kept apart by type so that a key listed under both types shows.
+struct Contents {
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> texts;
+};
+
+// Checks the whole store, through the listing and through the getters. Comparing whole maps also
+// catches entries that are extra or listed under the wrong type, which looking up the expected
+// keys would miss.
+void expectContents(PreferenceStore& store, const Contents& expected) {
+    Contents seen;
+    store.forEachInt([&](const std::string& key, int value) { seen.ints[key] = value; });
+    store.forEachString(
+        [&](const std::string& key, const std::string& value) { seen.texts[key] = value; });
+    EXPECT_EQ(seen.ints, expected.ints);
+    EXPECT_EQ(seen.texts, expected.texts);
+    // Read as the other type, a key has to look like a missing one.
+    for (const auto& [key, value] : expected.ints) {
+        EXPECT_EQ(store.getInt(key), value) << key;
+        EXPECT_EQ(store.getString(key), "") << key;
+    }
+    for (const auto& [key, value] : expected.texts) {
+        EXPECT_EQ(store.getString(key), value) << key;
+        EXPECT_EQ(store.getInt(key), 0) << key;
+    }
 }
 
 // Each test gets a new fixture and so a new folder and log. Tests that loop over cases must empty
@@ -79,10 +106,27 @@
         ASSERT_TRUE(store.flushAndWait());
         store.setInt("generation", 2);
         store.setString("name", "第二");
+        store.setInt("added", 2);
         ASSERT_TRUE(store.flushAndWait());
         // Callers expect exactly one line from their own load or flush, so they must start with an
         // empty log.
         log.drain();
+    }
+
+    // What the two generations hold. Only the second has "added", so a mixture of both files
+    // differs from either. The key sorts first and the file keeps its keys in order, so a main
+    // file cut by half still holds this entry whole.
+    static Contents firstGeneration() { return {{{"generation", 1}}, {{"name", "第一"}}}; }
+    static Contents secondGeneration() {
+        return {{{"added", 2}, {"generation", 2}}, {{"name", "第二"}}};
+    }
+
+    // Opens a saved file in a store of its own. The result has to be Loaded, because any other one
+    // means that the values do not come from this very file.
+    void expectOnDisk(const fs::path& path, const Contents& expected) {
+        PreferenceStore onDisk(path, log);
+        EXPECT_EQ(onDisk.load(), PreferenceStore::LoadResult::Loaded);
+        expectContents(onDisk, expected);
     }
 
     testing::ScratchFolder folder;
@@ -120,19 +164,7 @@
         ASSERT_TRUE(store.flushAndWait());
     }
 
-    PreferenceStore reloaded(file(), log);
-    ASSERT_EQ(reloaded.load(), PreferenceStore::LoadResult::Loaded);
-    std::map<std::string, int> seenInts;
-    std::map<std::string, std::string> seenTexts;
-    // Comparing whole maps also catches entries that are extra or listed under the wrong type,
-    // which looking up the expected keys would miss.
-    reloaded.forEachInt([&](const std::string& key, int value) { seenInts[key] = value; });
-    reloaded.forEachString(
-        [&](const std::string& key, const std::string& value) { seenTexts[key] = value; });
-    EXPECT_EQ(seenInts, ints);
-    EXPECT_EQ(seenTexts, texts);
-    for (const auto& [key, value] : ints) EXPECT_EQ(reloaded.getInt(key), value) << key;
-    for (const auto& [key, value] : texts) EXPECT_EQ(reloaded.getString(key), value) << key;
+    expectOnDisk(file(), {ints, texts});
     EXPECT_TRUE(log.recent().empty());
 }
 
@@ -184,9 +216,7 @@
     EXPECT_FALSE(fs::exists(file()));
 
     ASSERT_TRUE(store.flushAndWait());
-    PreferenceStore reloaded(file(), log);
-    reloaded.load();
-    EXPECT_EQ(reloaded.getInt("mapnumber"), 1);
+    expectOnDisk(file(), {{{"mapnumber", 1}}, {{"Map_Number_1", "map_1"}}});
     EXPECT_FALSE(fs::exists(folder.path() / "prefs.dat.tmp"));
 }
 
@@ -201,20 +231,16 @@
     EXPECT_FALSE(store.hasUnflushedChanges());
     store.setInt("generation", 2);
     store.setString("name", "第二");
+    // A key that is new since the snapshot must stay out of it, just like a new value.
+    store.setInt("added", 2);
     EXPECT_TRUE(store.hasUnflushedChanges());
     ASSERT_TRUE(store.waitForFlushes());
 
     // Reading the file here is free of races because waitForFlushes() has returned and generation
     // 2 has not been flushed yet.
-    PreferenceStore first(file(), log);
-    first.load();
-    EXPECT_EQ(first.getInt("generation"), 1);
-    EXPECT_EQ(first.getString("name"), "第一");
+    expectOnDisk(file(), firstGeneration());
     ASSERT_TRUE(store.flushAndWait());
-    PreferenceStore second(file(), log);
-    second.load();
-    EXPECT_EQ(second.getInt("generation"), 2);
-    EXPECT_EQ(second.getString("name"), "第二");
+    expectOnDisk(file(), secondGeneration());
 }
 
 TEST_F(PreferenceStoreTest, a_burst_of_flushes_leaves_the_newest_entries_on_disk) {
@@ -231,12 +257,12 @@
     }
     ASSERT_TRUE(store.waitForFlushes());
 
-    PreferenceStore onDisk(file(), log);
-    ASSERT_EQ(onDisk.load(), PreferenceStore::LoadResult::Loaded);
-    EXPECT_EQ(onDisk.getInt("generation"), kFlushes);
+    Contents expected;
+    expected.ints["generation"] = kFlushes;
     for (int generation = 1; generation <= kFlushes; ++generation) {
-        EXPECT_EQ(onDisk.getString("cell_" + std::to_string(generation)), "住房") << generation;
-    }
+        expected.texts["cell_" + std::to_string(generation)] = "住房";
+    }
+    expectOnDisk(file(), expected);
     EXPECT_TRUE(log.recent().empty());
 }
 
@@ -251,10 +277,9 @@
         // value is lost and "map_1_0" reloads with its earlier text.
         store.setString("map_1_0", "not flushed");
     }
-    PreferenceStore reloaded(file(), log);
-    ASSERT_EQ(reloaded.load(), PreferenceStore::LoadResult::Loaded);
-    EXPECT_EQ(reloaded.getString("map_1_0"), "学校");
-    EXPECT_EQ(reloaded.getString("map_1_3999"), "学校");
+    Contents expected;
+    for (int i = 0; i < 4000; ++i) expected.texts["map_1_" + std::to_string(i)] = "学校";
+    expectOnDisk(file(), expected);
     EXPECT_TRUE(log.recent().empty());
 }
 
@@ -337,10 +362,9 @@
 
         PreferenceStore store(file(), log);
         EXPECT_EQ(store.load(), PreferenceStore::LoadResult::FromBackup);
-        // The main file held 2 and the backup 1, so reading 1 shows that the values came from the
-        // backup and were not mixed with the main file.
-        EXPECT_EQ(store.getInt("generation"), 1);
-        EXPECT_EQ(store.getString("name"), "第一");
+        // Only the main file held "added". A store that kept what it could read of the damaged
+        // file and laid the backup over it would show that entry next to the older values.
+        expectContents(store, firstGeneration());
         ASSERT_EQ(log.recent().size(), 1u);
         EXPECT_EQ(log.recent()[0].level, c.level);
         EXPECT_NE(log.recent()[0].text.find(file().string()), std::string::npos)
@@ -350,18 +374,81 @@
         // The next flush writes a good main file and keeps the backup.
         store.setInt("generation", 3);
         ASSERT_TRUE(store.flushAndWait());
-        PreferenceStore repaired(file(), log);
-        EXPECT_EQ(repaired.load(), PreferenceStore::LoadResult::Loaded);
-        EXPECT_EQ(repaired.getInt("generation"), 3);
+        // "name" was loaded from the backup and not set since, and still belongs in the new file.
+        Contents repaired = firstGeneration();
+        repaired.ints["generation"] = 3;
+        expectOnDisk(file(), repaired);
         // The backup has the same format as the main file, so a store can open it directly. It
-        // must still hold 1: had the flush moved the damaged file into its place, the only good
-        // copy would have been lost.
-        PreferenceStore backupStore(backup(), log);
-        backupStore.load();
-        EXPECT_EQ(backupStore.getInt("generation"), 1);
+        // must still hold generation 1: had the flush moved the damaged file into its place, the
+        // only good copy would have been lost.
+        expectOnDisk(backup(), firstGeneration());
         EXPECT_TRUE(log.recent().empty());
         log.drain();
     }
+}
+
+TEST_F(PreferenceStoreTest, a_main_file_damaged_at_any_byte_adds_nothing_to_the_backup) {
+    saveTwoGenerations();
+    const std::string newer = engine::testing::fileBytes(file());
+    const std::string older = engine::testing::fileBytes(backup());
+    ASSERT_FALSE(newer.empty());
+
+    const auto expectOnlyTheBackup = [&](const std::string& what, const std::string& damaged) {
+        SCOPED_TRACE(what);
+        // Starts from an empty folder, so that no copy set aside by the previous load is left.
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path());
+        writeFile(file(), damaged);
+        writeFile(backup(), older);
+
+        PreferenceStore store(file(), log);
+        EXPECT_EQ(store.load(), PreferenceStore::LoadResult::FromBackup);
+        expectContents(store, firstGeneration());
+        EXPECT_EQ(countProblems(log).errors, 1);
+        EXPECT_EQ(log.recent().size(), 1u);
+        log.drain();
+    };
+    for (std::size_t at = 0; at < newer.size(); ++at) {
+        // Depending on the place, a cut leaves no entry, some entries or all of them readable.
+        expectOnlyTheBackup("cut before byte " + std::to_string(at), newer.substr(0, at));
+        // One flipped bit keeps the length. The checksum covers every byte before it, and a flip
+        // in the checksum itself makes it wrong for the rest.
+        std::string flipped = newer;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        expectOnlyTheBackup("bit flipped in byte " + std::to_string(at), flipped);
+    }
+}
+
+TEST_F(PreferenceStoreTest, entries_that_were_only_loaded_are_saved_with_the_changed_one) {
+    saveTwoGenerations();
+    Contents expected = secondGeneration();
+    // Each round stands for one run of the program that changes a single entry. The other entries
+    // can reach the new file only by way of the load.
+    for (int generation = 3; generation <= 5; ++generation) {
+        SCOPED_TRACE(generation);
+        {
+            PreferenceStore store(file(), log);
+            ASSERT_EQ(store.load(), PreferenceStore::LoadResult::Loaded);
+            store.setInt("generation", generation);
+            ASSERT_TRUE(store.flushAndWait());
+        }
+        // The save moved the main file of the round before to the backup, complete as it was.
+        const Contents previous = expected;
+        expected.ints["generation"] = generation;
+        expectOnDisk(file(), expected);
+        expectOnDisk(backup(), previous);
+    }
+
+    // A loaded number that becomes a text must not stay behind as a number.
+    PreferenceStore store(file(), log);
+    ASSERT_EQ(store.load(), PreferenceStore::LoadResult::Loaded);
+    store.setString("added", "two");
+    expected.ints.erase("added");
+    expected.texts["added"] = "two";
+    expectContents(store, expected);
+    ASSERT_TRUE(store.flushAndWait());
+    expectOnDisk(file(), expected);
+    EXPECT_TRUE(log.recent().empty());
 }
 
 TEST_F(PreferenceStoreTest, a_damaged_file_is_kept_aside_for_inspection) {
@@ -482,14 +569,15 @@
         // flush() had cleared this state when it took the snapshot; the failure has to set it
         // again, or the retry below would find nothing to write.
         EXPECT_TRUE(store.hasUnflushedChanges());
-        EXPECT_EQ(store.getInt("generation"), 3);
+        // "added" was loaded and not set since, so it has to survive the failures as well.
+        Contents unsaved = secondGeneration();
+        unsaved.ints["generation"] = 3;
+        unsaved.texts["name"] = "第三";
+        expectContents(store, unsaved);
         if (c.savedCopyRemains) {
-            PreferenceStore onDisk(file(), log);
             // Loaded, not FromBackup: a failed save must leave the main file in place, even when
             // the step that failed was moving it to the backup.
-            EXPECT_EQ(onDisk.load(), PreferenceStore::LoadResult::Loaded);
-            EXPECT_EQ(onDisk.getInt("generation"), 2);
-            EXPECT_EQ(onDisk.getString("name"), "第二");
+            expectOnDisk(file(), secondGeneration());
             // Tests for a regular file because the first case puts a folder on this path itself.
             // In the second case it shows that the temporary file is cleaned up after the failed
             // rename.
@@ -500,10 +588,8 @@
         c.mendIt(folder.path());
         store.flush();
         ASSERT_TRUE(store.waitForFlushes());
-        PreferenceStore reloaded(file(), log);
-        EXPECT_EQ(reloaded.load(), PreferenceStore::LoadResult::Loaded);
-        EXPECT_EQ(reloaded.getInt("generation"), 3);
-        EXPECT_EQ(reloaded.getString("name"), "第三");
+        // With the folder gone, even the unchanged entry can come only from memory.
+        expectOnDisk(file(), unsaved);
         // The first success after a reported failure logs one line, so the reader of the log
         // learns that the earlier error is over.
         ASSERT_EQ(log.recent().size(), 1u);
